The DSUB-15 sheet tests that store port functions make a single choice on a fresh sheet, so none of them checks what is stored when a later choice overrides an earlier one. Please cover lines that change between input and output in both directions, and functions that are given up and then used on another line, for both OK and Cancel. Also check that each of the four channel switch functions opens the group list on the second page, and that the list returns to the current group once no switch input is left. Users rearrange the connector this way, and a leftover function would end up in the radio.

The parameterised port tests are driven by PortEdit, which holds one control id, one item text and the change expected in DsubPorts. Both the OK test and the Cancel test call Choose once with c.id and c.choice and then end the sheet. The five rows are therefore all single steps: MON or Ignition on input 1, AF Mute on input 6, Busy on output 2 and Direct CH1 on output 5. None of them overrides an earlier choice.

That leaves out the part of the port page where the rules matter. The page serves each function on one line only, and it treats a line as an input or an output, never both. Both rules only act when something has already been chosen. A single step on a fresh sheet cannot show whether the earlier value was really cleared in the model that OK writes.

Take MON on input 1 followed by Busy on output 1. The present rows have no way to express this. The nearest they come is a single choice of Busy, where the expected change is one output code and no input function was chosen beforehand. If the page left inputs[0] at 1 when the output took the line, the five existing rows would still pass.

With a sequence in the row, the same case expects inputs[0] to be 0 and outputs[0] to be 1. A page that forgot to clear the input would store 1 in inputs[0], and ChangedOffsets would list the place that differs. The opposite order, Busy on output 1 and then MON on input 1, expects inputs[0] to be 1 and outputs[0] to be 0.

I considered writing a separate test for each sequence. That would repeat the snapshot, the expected image and the comparison each time, and the Cancel half would need its own copies. If PortEdit holds a list of choices instead, the existing OK and Cancel tests run over the sequences unchanged in what they check, and a single choice is simply a list with one element. The five present rows keep their names, controls, texts and expected values.

The steps need one shared helper, because the group list tests also make port choices in order. ChooseInTurn gives each field the focus and then chooses the item by its text. The focus matters because the lists follow the other fields. Choose works out an index from the texts, so it should read the list as it stands when the user arrives at that field. This also gives the five existing rows a focus step, which is what a user does anyway.

Freed functions deserve rows of their own, because clearing a line and releasing its function are probably separate pieces of work in the page. DsubPorts keeps in-use flags for functions beside the codes of the lines, and the two could drift apart. There are three ways to give a function up that I want stored: another function replaces it on the same input, an output takes its line, or an input takes its line.

For replacement, MON goes on input 1, Ignition replaces it, and MON then goes on input 3. The result is inputs[0] equal to 20 and inputs[2] equal to 1. If MON were still marked as taken, Choose would fail with its message that the control does not list it. For the output case, input 3 ends with MON while line 1 holds Busy as an output. For the input case, Busy ends on output 2 while line 1 holds MON as an input.

In the expected changes I write the cleared side explicitly as 0. I do not want to rely on the default document for a line whose clearing is the point of the row. The in-use flags start at function 1 (flag f - 1 for function f), so 0 means no function.

A stored image does not show what the page displays in between, so I also add a test that reads the fields after an output has taken line 1. Input 1 must no longer show MON, output 1 must show Busy, output 2 must not offer Busy, and input 3 must offer MON again. For input 1 I only require that MON is gone, without naming the text of an empty input. The stored row already pins the value at 0.

The second page depends on the first through DsubModels::HasChannelSwitchInput, which looks for input codes 8 to 11, that is CH SW0 to CH SW3. A range like that is easy to get wrong at its ends, so I give each of the four functions a row that expects the group list to be enabled. MON, with code 1, and AF Mute, with code 24, are the rows that must leave it disabled.

The same table covers giving a switch up. CH SW1 on input 1 followed by MON on input 1 leaves no switch code, so the list must be disabled and show Current Group. The same holds when output 1 takes the line. With CH SW1 on input 1 and CH SW0 on input 3, putting MON on input 1 still leaves code 8 in inputs[2], so the list must stay enabled. That last row would catch a page that reacts to any lost switch input instead of asking whether one remains.

One more case needs a visit to the second page in the middle. A user can choose group 2 while a switch input exists, go back and replace the switch input. The page is documented to follow the current group without such an input, so the earlier choice must not remain on display. The test selects item 2, checks that the list no longer shows Current Group, replaces CH SW1 with MON and returns. The list must then be disabled and show Current Group, and position 0 must offer five items, Not Used and the four channels of group 1.

I leave the stored group out of that last test. What OK should write for a group chosen and then made unreachable still has to be checked against the page itself, and guessing it in a test would fix a behaviour nobody has stated. The sheet ends with Cancel there. The opening comment of the tests also needs a sentence about choices made in a row, since the steps are no longer always single.

@@ -4,7 +4,8 @@
  * hands both pages to a script, which makes its choices and ends the sheet with OK or Cancel. The
  * storing tests compare the image with one built from the earlier bytes through DsubPorts and
  * ChannelSwitchTable. Other tests read the lists, because a choice in one field changes what other
- * fields offer, even across the pages.
+ * fields offer, even across the pages. Some tests make several choices in a row, so that a later
+ * choice takes a line or a function away from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,24 @@
 // Stands for no change to a model; the auto parameter lets it fit either argument of WithBoth.
 const auto kSame = [](auto&) {};
 
+// One choice on the port page: the field and the text of the item.
+struct PortChoice {
+  int id;
+  const char* function;
+};
+
+// Makes the choices in order. Each field gets the focus first, as it does from a user, so that its
+// list is read with the earlier choices taken into account.
+void ChooseInTurn(Window& port, const std::vector<PortChoice>& choices) {
+  for (const PortChoice& choice : choices) {
+    port.InputFocus(choice.id);
+    Choose(port, choice.id, choice.function);
+  }
+}
+
 struct PortEdit {
   const char* name;
-  int id;
-  const char* choice;
+  std::vector<PortChoice> choices;
   // The expected result, made on the model directly and so independent of the screen's own
   // storing.
   std::function<void(P&)> change;
@@ -81,7 +96,7 @@
   const PortEdit& c = GetParam();
   const auto before = Image();
   RunDsub([&c](Window& sheet, Window& port, Window&) {
-    Choose(port, c.id, c.choice);
+    ChooseInTurn(port, c.choices);
     PressOk(sheet);
   });
   const auto expected = WithBoth(before, c.change, kSame);
@@ -96,18 +111,53 @@
   const PortEdit& c = GetParam();
   const auto before = Image();
   RunDsub([&c](Window& sheet, Window& port, Window&) {
-    Choose(port, c.id, c.choice);
+    ChooseInTurn(port, c.choices);
     PressCancel(sheet);
   });
   EXPECT_EQ(Image(), before);
 }
 
 const PortEdit kPortEdits[] = {
-    {"Input1Mon", Input(1), "MON", [](P& p) { p.inputs[0] = 1; }},
-    {"Input1Ignition", Input(1), "Ignition", [](P& p) { p.inputs[0] = 20; }},
-    {"Input6AfMute", Input(6), "AF Mute", [](P& p) { p.inputs[5] = 24; }},
-    {"Output2Busy", Output(2), "Busy", [](P& p) { p.outputs[1] = 1; }},
-    {"Output5DirectCh1", Output(5), "Direct CH1", [](P& p) { p.outputs[4] = 14; }},
+    {"Input1Mon", {{Input(1), "MON"}}, [](P& p) { p.inputs[0] = 1; }},
+    {"Input1Ignition", {{Input(1), "Ignition"}}, [](P& p) { p.inputs[0] = 20; }},
+    {"Input6AfMute", {{Input(6), "AF Mute"}}, [](P& p) { p.inputs[5] = 24; }},
+    {"Output2Busy", {{Output(2), "Busy"}}, [](P& p) { p.outputs[1] = 1; }},
+    {"Output5DirectCh1", {{Output(5), "Direct CH1"}}, [](P& p) { p.outputs[4] = 14; }},
+    // A line is an input or an output: the later choice clears the other side, which is written
+    // out as 0 here.
+    {"Input1TakesTheLineFromOutput1",
+     {{Output(1), "Busy"}, {Input(1), "MON"}},
+     [](P& p) {
+       p.inputs[0] = 1;
+       p.outputs[0] = 0;
+     }},
+    {"Output1TakesTheLineFromInput1",
+     {{Input(1), "MON"}, {Output(1), "Busy"}},
+     [](P& p) {
+       p.inputs[0] = 0;
+       p.outputs[0] = 1;
+     }},
+    // A function that was given up can serve another line.
+    {"MonReplacedOnInput1GoesToInput3",
+     {{Input(1), "MON"}, {Input(1), "Ignition"}, {Input(3), "MON"}},
+     [](P& p) {
+       p.inputs[0] = 20;
+       p.inputs[2] = 1;
+     }},
+    {"MonDisplacedByOutput1GoesToInput3",
+     {{Input(1), "MON"}, {Output(1), "Busy"}, {Input(3), "MON"}},
+     [](P& p) {
+       p.inputs[0] = 0;
+       p.outputs[0] = 1;
+       p.inputs[2] = 1;
+     }},
+    {"BusyDisplacedByInput1GoesToOutput2",
+     {{Output(1), "Busy"}, {Input(1), "MON"}, {Output(2), "Busy"}},
+     [](P& p) {
+       p.inputs[0] = 1;
+       p.outputs[0] = 0;
+       p.outputs[1] = 1;
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, DsubPortEdits, ::testing::ValuesIn(kPortEdits),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -123,6 +173,19 @@
     EXPECT_FALSE(Lists(port, Input(2), "MON"));
     EXPECT_TRUE(Lists(port, Input(1), "MON"));
     EXPECT_TRUE(Lists(port, Output(2), "Busy")) << "Busy is free again";
+    PressCancel(sheet);
+  });
+}
+
+TEST_F(DsubSheet, AnOutputTakesItsLineFromTheInputAndItsFunctionFromTheOtherOutputs) {
+  RunDsub([](Window& sheet, Window& port, Window&) {
+    ChooseInTurn(port, {{Input(1), "MON"}, {Output(1), "Busy"}});
+    EXPECT_NE(Shown(port, Input(1)), "MON");
+    EXPECT_EQ(Shown(port, Output(1)), "Busy");
+    port.InputFocus(Output(2));
+    EXPECT_FALSE(Lists(port, Output(2), "Busy"));
+    port.InputFocus(Input(3));
+    EXPECT_TRUE(Lists(port, Input(3), "MON")) << "MON is free again";
     PressCancel(sheet);
   });
 }
@@ -198,6 +261,63 @@
   });
 }
 
+struct GroupAccess {
+  const char* name;
+  std::vector<PortChoice> choices;
+  bool enabled;
+};
+
+class DsubGroupAccess : public DsubChannelSwitch,
+                        public ::testing::WithParamInterface<GroupAccess> {};
+
+TEST_P(DsubGroupAccess, FollowsTheInputsLeftOnThePortPage) {
+  const GroupAccess& c = GetParam();
+  RunDsub([&c](Window& sheet, Window& port, Window& table) {
+    ChooseInTurn(port, c.choices);
+    Activate(sheet, 1);
+    EXPECT_EQ(table.Item(IDC_DSUB_GROUP).IsWindowEnabled(), c.enabled);
+    if (!c.enabled) {
+      EXPECT_EQ(Shown(table, IDC_DSUB_GROUP), "Current Group");
+    }
+    PressCancel(sheet);
+  });
+}
+
+const GroupAccess kGroupAccess[] = {
+    {"ChSw0", {{Input(3), "CH SW0"}}, true},
+    {"ChSw1", {{Input(1), "CH SW1"}}, true},
+    {"ChSw2", {{Input(1), "CH SW2"}}, true},
+    {"ChSw3", {{Input(1), "CH SW3"}}, true},
+    {"Mon", {{Input(1), "MON"}}, false},
+    {"AfMute", {{Input(6), "AF Mute"}}, false},
+    {"SwitchReplaced", {{Input(1), "CH SW1"}, {Input(1), "MON"}}, false},
+    {"SwitchDisplacedByOutput", {{Input(1), "CH SW1"}, {Output(1), "Busy"}}, false},
+    // One switch input is enough, so losing the other changes nothing.
+    {"OneOfTwoSwitchesLeft",
+     {{Input(1), "CH SW1"}, {Input(3), "CH SW0"}, {Input(1), "MON"}},
+     true},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, DsubGroupAccess, ::testing::ValuesIn(kGroupAccess),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(DsubChannelSwitch, LosingTheSwitchInputReturnsTheTableToTheCurrentGroup) {
+  RunDsub([](Window& sheet, Window& port, Window& table) {
+    ChooseInTurn(port, {{Input(1), "CH SW1"}});
+    Activate(sheet, 1);
+    table.InputSelect(IDC_DSUB_GROUP, 2);  // group 2
+    EXPECT_NE(Shown(table, IDC_DSUB_GROUP), "Current Group");
+    Activate(sheet, 0);
+    ChooseInTurn(port, {{Input(1), "MON"}});
+    Activate(sheet, 1);
+    EXPECT_FALSE(table.Item(IDC_DSUB_GROUP).IsWindowEnabled());
+    EXPECT_EQ(Shown(table, IDC_DSUB_GROUP), "Current Group");
+    table.InputFocus(Position(0));
+    // Not Used and the 4 channels of group 1, no longer the 2 channels of group 2.
+    EXPECT_EQ(ListTexts(table, Position(0)).size(), 5u);
+    PressCancel(sheet);
+  });
+}
+
 TEST_F(DsubChannelSwitch, OkStoresBothPagesModels) {
   const auto before = Image();
   RunDsub([](Window& sheet, Window& port, Window& table) {
